The handling of decoded content kept for the font usage is harder to follow than it should be: the end of that phase is signalled by setting the byte count to its limit, although no such bytes were kept. Make the count mean only bytes kept, and simplify the hand-over, without changing any check's results.

`m_decodedContentBytes` has two jobs today. While streams are being kept, it counts the bytes accepted by `keepDecodedContent`. Once `fontUsage` has its result, it is set to `kMaxKeptContentBytes` so that the size test refuses whatever comes later. A reader of `keepDecodedContent` sees only a size limit and has to find the assignment in `fontUsage` to learn that the phase can end.

The signal is also slightly inexact. Suppose 30 MiB are counted when `fontUsage` runs. The count becomes 32 MiB, and a later one-byte string is refused because 1 is greater than 0. A later empty string passes, because 0 is not greater than 0, so an entry goes into the map just cleared, despite the comment that nothing more is kept. This is probably harmless, since the collector that would take the entry has been reset, but it shows that the limit is a poor stand-in for the state. `m_fontUsage` already records that state, so I test it directly and don't add a separate flag. With the same inputs, both strings are then refused at the first test and the count stays at 30 MiB. Before the usage is read, a 3 MiB stream offered at 30 MiB is still refused by the size test, and a 2 MiB one is still kept.

The hand-over to the collector finds an entry, moves its string out, erases the entry and returns the string. `std::map::extract` does the lookup and the removal in one step, and an empty node handle means that the map holds no entry for the stream. The test for direct streams stays in front of it. The copy named `handle` in `keepDecodedContent` also serves no purpose, because `isIndirect` and `getObjGen` can be called on a const object.

The count must still not fall when a stream is handed over, because the limit covers all data kept over time. A test should pin down that the font usage is the same whether or not content was kept beforehand, and that offering content after `fontUsage` leaves its result unchanged.

@@ -133,11 +133,9 @@
         m_usageCollector = std::make_unique<FontUsageCollector>(
             m_doc, [this](Object stream) -> std::optional<std::string> {
                 if (!stream.isIndirect()) return std::nullopt;
-                auto found = m_decodedContent.find(stream.getObjGen());
-                if (found == m_decodedContent.end()) return std::nullopt;
-                std::string data = std::move(found->second);
-                m_decodedContent.erase(found);
-                return data;
+                auto kept = m_decodedContent.extract(stream.getObjGen());
+                if (kept.empty()) return std::nullopt;
+                return std::move(kept.mapped());
             });
     }
     return *m_usageCollector;
@@ -152,20 +150,20 @@
     if (!m_fontUsage) {
         m_fontUsage = usageCollector().finish();
         m_usageCollector.reset();
-        m_decodedContent.clear();
-        m_decodedContentBytes = kMaxKeptContentBytes; // nothing more is kept
+        m_decodedContent.clear(); // keepDecodedContent adds nothing from here on
     }
     return *m_fontUsage;
 }
 
 void CheckContext::keepDecodedContent(const Object& stream, std::string data) {
-    Object handle = stream;
+    // Once the usage is read nobody takes the data; a direct stream has no identity to keep it by.
+    if (m_fontUsage || !stream.isIndirect()) return;
     // The count never passes the limit, so the subtraction cannot wrap. With 30 MiB counted, 2 MiB
     // are left and a 3 MiB stream is not kept. Handing a stream over does not lower the count, so
     // the limit covers all data kept over time.
-    if (!handle.isIndirect() || data.size() > kMaxKeptContentBytes - m_decodedContentBytes) return;
+    if (data.size() > kMaxKeptContentBytes - m_decodedContentBytes) return;
     m_decodedContentBytes += data.size();
-    m_decodedContent.emplace(handle.getObjGen(), std::move(data));
+    m_decodedContent.emplace(stream.getObjGen(), std::move(data));
 }
 
 } // namespace nuvra::fixer::rules
